Lighting is wrong when the current transformation scales unevenly or shears: the normals tilt off the surface, so vertices get the wrong colours. Surfaces drawn under such a transformation should be lit by their true direction, while rotated, moved or evenly scaled ones keep their present shading apart from rounding.

In `drawPrimitive`, each point goes through `m`, the combined transform, and each normal goes through the upper-left 3x3 block of the same matrix by way of `transformDirection`. That is right for a tangent, but a normal is defined by being perpendicular to the tangents. Applying `m` to both keeps the right angle only when the block is a rotation or reflection times an even scale. Under an uneven scale or a shear, the `n` handed to `shadeVertex` no longer belongs to the transformed surface, and both the diffuse and the specular term start from a wrong direction.

Take a block that doubles x and leaves y and z alone, and a surface with tangent (1, -1, 0) and normal (1, 1, 0). The tangent becomes (2, -1, 0). At present the normal becomes (2, 1, 0), whose dot product with that tangent is 3. With a light in direction (0, 1, 0), the diffuse factor is about 0.447. The cofactors of this block are 1, 2 and 2 on the diagonal, so the normal becomes (1, 2, 0). Its dot product with the tangent is 0, and the diffuse factor is about 0.894. For an even scale of 2, the two ways give (2, 2, 0) and (4, 4, 0), which is the same direction.

The textbook matrix for normals is the inverse transpose, and `Matrix4x4Mult::invert` exists. However, it raises an error when the determinant is 0, so a surface flattened by a zero scale would start to fail instead of being drawn. The cofactor matrix equals the inverse transpose times the determinant and needs no division. The extra factor is harmless, because `shadeVertex` works with the unit normal and its result does not depend on the normal's sign, so a mirroring transform is fine too. I build the matrix once per call, ahead of the vertex loop, and keep using `transformDirection` with it.

A zero normal stays zero and so still gives black. If the block collapses the surface to a line or a point, all cofactors are zero and the vertices turn black, but such triangles have no area to show. For a general rotation the last bits of the normal can differ, so I still have to check whether any test compares such colours exactly. A new test should draw a slanted triangle under an uneven scale and compare its vertex colours with `shadeVertex` called on the true normal. A second case with an even scale should pin the present shading.

@@ -40,6 +40,20 @@
 }
 
 std::int32_t fixedChannel(double c) { return realToInt(c * 65280.0, RoundingMode::Upward); }
+
+// The matrix for the normals of a surface whose points `m` maps: the
+// cofactors of the upper-left 3x3 block, its inverse transpose times the
+// determinant. The lighting ignores a normal's length and sign, so the
+// factor does no harm, and a singular block needs no special case.
+Matrix4x4 normalTransform(const Matrix4x4& m) {
+    const auto& r = m.rows;
+    const Xyz a{r[0][0], r[1][0], r[2][0]};
+    const Xyz b{r[0][1], r[1][1], r[2][1]};
+    const Xyz c{r[0][2], r[1][2], r[2][2]};
+    const Xyz bc = cross(b, c), ca = cross(c, a), ab = cross(a, b);
+    return {{Matrix4x4Row{bc.x, ca.x, ab.x, 0.0}, Matrix4x4Row{bc.y, ca.y, ab.y, 0.0},
+             Matrix4x4Row{bc.z, ca.z, ab.z, 0.0}, Matrix4x4Row{0.0, 0.0, 0.0, 1.0}}};
+}
 
 }  // namespace
 
@@ -88,6 +102,7 @@
 
     updateCombinedTransform(st);
     const Matrix4x4& m = st.combinedTransform;
+    const Matrix4x4 normalMatrix = normalTransform(m);
 
     const ColorRGB colour = ColorRGB::fromColorN(st.currentColor);
 
@@ -98,7 +113,7 @@
     vertices.resize(lit);
     for (std::size_t i = 0; i < lit; ++i) {
         const Xyz p = Matrix4x4::Trans::transformPoint(m, points[i]);
-        const Xyz n = transformDirection(m, normals[i]);
+        const Xyz n = transformDirection(normalMatrix, normals[i]);
         const ColorRGB c = shadeVertex(p, n, st.lights, colour);
         const Xyz q = Matrix4x4::Trans::transformPoint(st.rasterTransform, p);
         RasterVertex& v = vertices[i];
